Controls keep their stored places, so a long answer in a text field, or a label or button caption that runs past its control or past the edge of a shrunken window, is cut off, and nothing on hover shows the rest. Resting the pointer on such a field, label or button should show its text in a tooltip, literally as displayed, including characters such as < and &. Very long text may be shortened with an ellipsis. Text that fits needs no tooltip, a tooltip set on the control itself takes precedence, and changing a field's text should dismiss the tooltip.

The form places its controls at stored positions with no layout manager, and the comment in the constructor says plainly that what falls outside the client area is cut off. That is a deliberate choice and I keep it. The cost is that text can be partly hidden with no way to see all of it at once. A field can be scrolled with the caret, but a label or a button offers nothing of the kind.

Today no control reacts to a hover. `TextBox` overrides only `keyPressEvent`, and buttons and labels are plain `QPushButton` and `QLabel` objects. Their creation code sets no tooltip, so the tooltip request Qt sends when the pointer rests on a control finds an empty `toolTip()` and shows nothing.

The simplest idea is to call `setToolTip` with the row's text at creation. It does not hold up. The text of a field changes as the user types, a tooltip would also appear over text that is fully visible, and whether something is cut off depends on the current size of the window. I therefore answer the `QEvent::ToolTip` request when it arrives and measure at that moment. Nothing has to be stored or kept in sync, and the `toolTip()` property stays empty for any code that reads it.

An event filter installed from the form would be another route, but it would have to find out which kind of control it is looking at and would have no access to the protected `initStyleOption`. The file already specialises a field through the small `TextBox` subclass, so I follow that pattern with `CommandButton` and `Label` beside it. None of them declares `Q_OBJECT`, just as `TextBox` does not, so to the meta-object system they remain `QPushButton` and `QLabel`. The program fetches buttons through `commandButton()` and casts a control to `QLabel`, and both keep working.

Each class knows how its own text is laid out, so each computes two rectangles: the room for the text and the place the text takes. A shared helper, `isClipped`, intersects the room with the client area of the parent, translated into the control's coordinates, and asks whether the result contains the place. That covers both causes with one test: a control too small for its text and a window too small for the control.

For a field, the room is the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels `QLineEdit` keeps free at either end. The place has the same rectangle with the width of `displayText()`. Take a room that starts at x = 4 and is 192 pixels wide, so that its last pixel is 195. A text 260 pixels wide ends at 263, which is outside, and the tooltip appears. A text 100 pixels wide ends at 103, and as long as the window does not cut the field, the request goes on to `QLineEdit::event` as it does now. Under the present code both texts get the same silence.

For a label I considered `heightForWidth`, which would detect too many wrapped lines. It misses a single word that is wider than the label, because such a word cannot wrap and overflows sideways without adding height. `QFontMetrics::boundingRect` with the label's alignment and `Qt::TextWordWrap` returns the full extent in both directions, so I use that. The button uses the same function with centred text inside `SE_PushButtonContents`.

Button captions need one more step. An ampersand marks the access key and is not drawn, so showing `text()` unchanged would put a stray character in the tooltip. With the marks removed, "&Weiter" becomes "Weiter", and "A&&B" becomes "A&B", because the search resumes after the character that follows each removed mark. The measurement passes `Qt::TextShowMnemonic`, so the mark does not count towards the width either.

`QToolTip` guesses whether its argument is rich text, which matters because a field holds whatever the user types. If "<b>Haus" were passed directly, the tag would be interpreted and vanish from the tooltip. Plain text has a second drawback: the tooltip does not wrap it, so a long answer would become one very wide line. I always pass a paragraph with `white-space:pre-wrap` and escape the text with `toHtmlEscaped()`. "<b>Haus" then reaches the tooltip as "&lt;b&gt;Haus" and is displayed exactly as typed, runs of spaces survive, and long text wraps.

The length needs a bound as well. `createTextBox` gives a field a maximum of half the largest `int`, in effect no limit, so a large paste could ask for a tooltip bigger than any screen. I stop at 1000 characters and append an ellipsis. A text of exactly 1000 characters is shown in full, while one of 1001 shows its first 1000 characters and the ellipsis. The field's own content is untouched.

Empty text deserves care. An empty field in a window that cuts it off would otherwise count as clipped, and an empty label could yield a null rectangle, which `QRect::contains` never accepts. `isClipped` therefore returns false for an empty place, so no blank tooltip appears. A tooltip set explicitly on a control also wins: the overrides act only when `toolTip()` is empty and otherwise leave the event to the base class.

A visible tooltip can go stale, because the pointer may rest on a field while the user types. I connect the field's `textChanged` to `QToolTip::hideText()`, which covers both typing and changes made from code. `hideText()` closes the tooltip after a short delay, so the old text can linger for a moment. The next hover measures and shows the new text. The connection only hides a tooltip and does not alter the field, so other receivers of `textChanged` still get the same text.

Nothing in the public interface changes, and the recording container stays as it is, since it draws a picture and not text of ours. The constructor comment should mention the tooltip, because it is where a reader learns that things get cut off. The new includes are for the font metrics, the help event, the style classes and `QToolTip`, all of which belong to the Qt modules this code already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a short text in an uncut field produces no tooltip, that a long one does, and that shrinking the window over a label or button does too. A field filled with markup characters should give the escaped form, and a button with an access key should give its caption without the mark. An explicit `setToolTip` should win over the clipped text. After `setText` the tooltip should disappear, and that check has to wait for it and not expect it at once. Exact pixel widths depend on style and font, so the cases should use texts that are clearly too long or clearly short enough.

@@ -7,10 +7,15 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,28 @@
     }
 };
 
+// Whether text drawn at place runs out of the room its control has for it, or
+// out of the window's client area. Both are in the control's coordinates.
+bool isClipped(const QRect &place, const QRect &room, const QWidget *control)
+{
+    const QRect clientArea = control->parentWidget()->rect().translated(-control->pos());
+    return !place.isEmpty() && !room.intersected(clientArea).contains(place);
+}
+
+// Answers the request for a control's tip with the control's text. The tip is
+// rich text so that it wraps; the text is escaped and shows as it stands.
+void showTextTip(QEvent *request, QWidget *control, QString text)
+{
+    constexpr qsizetype longest = 1000; // a field takes far more than a screen holds
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(request)->globalPos(), tip, control);
+    request->accept();
+}
+
 // The one-line field of a TextBox. Alt with a letter, a digit or any other
 // printable character is a command key, not text: it types nothing and goes
 // on to the window. AltGr (its own modifier
@@ -64,6 +91,85 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showTextTip(event, this, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 pixels free at either end of its text.
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins())
+                               .adjusted(2, 0, -2, 0);
+        QRect place = room;
+        place.setWidth(fontMetrics().horizontalAdvance(displayText()));
+        return isClipped(place, room, this);
+    }
+};
+
+// The button of a CommandButton. A caption that is cut off shows in its tip.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // As drawn: without the & of the access key, and && as one &.
+            QString caption = text();
+            for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+                caption.remove(i, 1);
+            showTextTip(event, this, caption);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        return isClipped(fontMetrics().boundingRect(room, flags, text()), room, this);
+    }
+};
+
+// The wrapped text of a Label. Text that is cut off shows in its tip.
+class Label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showTextTip(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QRect room = contentsRect();
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        return isClipped(fontMetrics().boundingRect(room, flags, text()), room, this);
+    }
 };
 
 QWidget *createTextBox(const LayoutRow &row, QWidget *parent)
@@ -71,12 +177,14 @@
     auto *field = new TextBox(row.text.toString(), parent);
     field->setMaxLength(std::numeric_limits<int>::max() / 2); // no limit of its own
     field->setValidator(new OneLineText(field));
+    // A tip that still shows the text before the change goes away.
+    QObject::connect(field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); });
     return field;
 }
 
 QWidget *createCommandButton(const LayoutRow &row, QWidget *parent)
 {
-    auto *button = new QPushButton(row.text.toString(), parent);
+    auto *button = new CommandButton(row.text.toString(), parent);
     // Enter presses the button that has the focus. The window has no default
     // button: Enter in a field presses nothing.
     button->setAutoDefault(true);
@@ -94,7 +202,7 @@
 
 QWidget *createLabel(const LayoutRow &row, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(row.text.toString());
     label->setWordWrap(true);
@@ -130,7 +238,8 @@
            Twips::toPixels(clientSizeInTwips.height(), dpi));
 
     // Controls keep their stored places: no layout manager, nothing follows a
-    // resize, and what falls outside the client area is cut off.
+    // resize, and what falls outside the client area is cut off. Text that is
+    // cut off shows in the tip of its control.
     for (const LayoutRow &row : layout) {
         QWidget *control = createControl(row);
         control->setObjectName(row.name.toString());
